The phone tests parse typed text with 1 as the default country code, so a parser that ignored the caller's default and always assumed 1 would pass. Cover a different default, both where it should apply and where a typed code should win.

ParseAndFormat hands ParsePhone a literal 1 as the default code, and its comment says that every row without a plus expects 1, as do "+" and "". The expected value therefore equals both the argument and the most likely hard-coded fallback. If ParsePhone dropped its defaultCode parameter and used 1 instead, those expectations would still hold. The declaration of ParsePhone promises that the code is the caller's default unless the text begins with "+" and digits, so that promise deserves a direct check.

I considered giving PhoneCase another field for the default code. That would touch the struct and the test body for the sake of a few inputs, and a reader would have to look for the rows that differ. A separate test named PhoneDefaultCode states the rule in one place and leaves the table as it is. The comment beside the literal 1 should point to it, because that is where a reader wonders about other defaults.

I use 44 as the default because it differs from 1. With "555-1234" and 44, the test expects country code 44, area code "555", number "1234" and the international form "+44 (555) 1234"; a parser fixed on 1 would fail there. The opposite direction matters too: "+1 (555) 1234" parsed with 44 must still give 1 and format back to the same text. With a default of 1, a typed 1 cannot be told apart from the fallback.

The edge cases are "+" and "". The table expects 1 for both, which again matches the default it passes. With 44 they should give 44, since a plus without digits carries no code. I check only countryCode for these two, because the table rows already pin their empty area, number and formatted forms. ParsePhone itself needs no change as long as it follows its declared contract.

@@ -28,7 +28,7 @@
 {
   const PhoneCase &c = GetParam();
   // The 1 is the country code used when the text has no leading "+"; every row without a plus
-  // expects 1, and so do "+" and "".
+  // expects 1, and so do "+" and "". PhoneDefaultCode below covers a default other than 1.
   const KivGCMPhone::TParsedPhone phone = KivGCMPhone::ParsePhone(QString::fromUtf8(c.typed), 1);
   EXPECT_EQ(phone.countryCode, c.code);
   EXPECT_EQ(phone.areaCode, c.area);
@@ -67,6 +67,23 @@
     PhoneCase{"+", 1, "", "", "", ""},
     PhoneCase{"", 1, "", "", "", ""}));
 
+// The default here is 44, so that it cannot be confused with a typed 1 or with a fixed fallback.
+TEST(PhoneDefaultCode, AppliesOnlyWhenTheTextHasNoCode)
+{
+  const KivGCMPhone::TParsedPhone local = KivGCMPhone::ParsePhone("555-1234", 44);
+  EXPECT_EQ(local.countryCode, 44);
+  EXPECT_EQ(local.areaCode, "555");
+  EXPECT_EQ(local.number, "1234");
+  EXPECT_EQ(KivGCMPhone::FormatPhone(local.countryCode, local.areaCode, local.number, true), "+44 (555) 1234");
+  // A typed code wins, so the international form reads back unchanged under another default.
+  const KivGCMPhone::TParsedPhone typed = KivGCMPhone::ParsePhone("+1 (555) 1234", 44);
+  EXPECT_EQ(typed.countryCode, 1);
+  EXPECT_EQ(KivGCMPhone::FormatPhone(typed.countryCode, typed.areaCode, typed.number, true), "+1 (555) 1234");
+  // A plus without digits is no code, and neither is an empty text.
+  EXPECT_EQ(KivGCMPhone::ParsePhone("+", 44).countryCode, 44);
+  EXPECT_EQ(KivGCMPhone::ParsePhone("", 44).countryCode, 44);
+}
+
 // An empty area code prints "()" here, while the row "5551234" prints without parentheses; the
 // test name ties this to the separator in the number. Blank area and number give "" even when the
 // country code is asked for.
